The fuzz harness ignores vanish: an object that the document tells to vanish keeps being run on later turns, and a vanished bullet holds its place under the bullet limit until the input ends. Patterns that fire and discard many bullets fill that limit early, and their later action bullets are never run. A vanished object should stop running after that turn, and a vanished bullet should make room for new ones.

FuzzRunner overrides doVanish with an empty body, so the harness never learns that the document removed an object. Nothing in runFor takes an entry out of bullets either: the loop runs each element on every turn, and the boss is run on every turn as well. The limit in createBullet compares bullets_.size() with kMaxBullets, so it counts bullets fired in total, although its purpose is probably to bound the work per turn. Once the list is full, each further state is deleted without being run, and the fuzzer stops exercising the action bullets fired later.

Take a boss that fires one action bullet per turn, where each bullet vanishes in its first run. Today turns 0 to 31 fill the 32 slots, and the 8 bullets fired on turns 32 to 39 are deleted unrun, while the 32 vanished ones are still being run. If vanished bullets leave the list at the end of each turn, it is empty before every boss run, and all 40 bullets get run. Likewise, a boss that vanishes on turn 5 has run() called 40 times today; it should be called 6 times, on turns 0 to 5, while its bullets carry on until turn 39.

I want doVanish to record a flag and nothing more. The runner is in the middle of its own run() when doVanish is called, so destroying it there would pull the object out from under its caller. Whatever the library still does in that same run therefore goes ahead as it does now. isEnd() looks like a ready-made test for removal, but it answers a different question: an impl that has ended can still have an active ramp, and dropping such a bullet would lose the turns on which that ramp runs.

The removal has to wait until the index loop has finished. Consider a bullet that fires a copy of itself and then vanishes. If slots were freed inside the loop, each copy would make room for the next, the pass would never finish, and the harness would report a hang of its own making. With removal after the loop, the list grows to at most 32 entries, the next state is deleted, the pass ends, and the vanished bullets leave together. The elements are unique_ptrs, so compacting the vector does not move the surviving runners, and their references to bullets and turn stay valid.

Error handling stays as it is: a BulletMLError from the boss still ends the input, and a bullet that throws without vanishing stays in the list and is tried again next turn. Destroying some runners while others are still running is new for this harness, and it is worth having, because a game does the same. Useful corpus seeds would be the one-bullet-per-turn pattern, the self-copying bullet, and a boss that vanishes while its bullets are still active.

@@ -1,6 +1,7 @@
 // Fuzzes pattern documents end to end: build any text, then run what was built for a
 // while, with fired action bullets running runners of their own. Malformed documents
 // may throw BulletMLError; anything else (a crash, a hang, a leak) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTurns = 40;
+// Bullets in play at once, not bullets fired in total.
 constexpr std::size_t kMaxBullets = 32;
 
 class FuzzRunner : public BulletMLRunner {
@@ -33,13 +35,16 @@
     int getTurn() override { return turn_; }
     void createSimpleBullet(double, double, const std::string&) override {}
     void createBullet(BulletMLState* state, double, double, const std::string&) override {
+        // Bullets that vanished during this turn still count; they leave at its end.
         if (bullets_.size() >= kMaxBullets) {
             delete state;
             return;
         }
         bullets_.push_back(std::make_unique<FuzzRunner>(state, bullets_, turn_));
     }
-    void doVanish() override {}
+    // Only noted here: the runner is still inside its own run().
+    void doVanish() override { vanished_ = true; }
+    bool vanished() const { return vanished_; }
     void doChangeDirection(double direction) override { direction_ = direction; }
     void doChangeSpeed(double speed) override { speed_ = speed; }
 
@@ -48,7 +53,15 @@
     const int& turn_;
     double direction_ = 0.0;
     double speed_ = 1.0;
+    bool vanished_ = false;
 };
+
+// Destroys the vanished bullets, which makes room for new ones.
+void removeVanished(std::vector<std::unique_ptr<FuzzRunner>>& bullets) {
+    bullets.erase(std::remove_if(bullets.begin(), bullets.end(),
+                                 [](const std::unique_ptr<FuzzRunner>& bullet) { return bullet->vanished(); }),
+                  bullets.end());
+}
 
 void runFor(BulletMLParser& parser) {
     int turn = 0;
@@ -56,7 +69,8 @@
     FuzzRunner boss(&parser, bullets, turn);
     for (; turn < kTurns; ++turn) {
         try {
-            boss.run();
+            // The bullets of a vanished boss play on.
+            if (!boss.vanished()) boss.run();
         } catch (const BulletMLError&) {
             return;
         }
@@ -67,6 +81,9 @@
             } catch (const BulletMLError&) {
             }
         }
+        // Not inside the loop: a bullet that fires its own copy and vanishes would
+        // free a slot each time, and the turn would never end.
+        removeVanished(bullets);
     }
 }
 
